Many registry checks in the machine setup tests use a value without first checking that it was found. If a machine lacks one, the test has undefined behaviour, and probably crashes, where it should report which value is missing. The card's GUID, its matching device ID and the long registry paths built around them are also spelled out again in several tests, which makes the checks hard to read and easy to let drift apart. A missing value should be an ordinary test failure, and each of those shared facts should be stated once. Every present expectation must stay as strict as it is.

The tests read the registry through `Read`, which returns a `std::optional<Value>` and gives `std::nullopt` when the value is not there. Most text checks then go straight through the optional, as in `Read(dk, "CountryRegion")->Text()`. That is fine as long as the machine is right, but these tests exist for the day when it is wrong.

On that day the arrow operator is applied to an empty optional, which is undefined behaviour. `Text()` builds a string from the iterators of a vector that was never constructed, so the likely result is a crash or garbage in the message. Either way the later checks in the same test tell the maintainer nothing, and the name of the missing value has to be found by other means.

The file already knows the safe form, but applies it unevenly. `MatchingDeviceId` on XP is read into a local, guarded with `ASSERT_TRUE(match)` and then compared, while `NetCfgInstanceId` just above it and `CountryRegion` just below it are not guarded. The 98 SE test reads the same `MatchingDeviceId` with no guard at all. Nothing about the values explains the difference; the guard is simply long to write.

I could repeat that three-line pattern everywhere, but it would triple the length of tests that now read almost like a table. `ASSERT_TRUE` also ends the test at the first missing value, although the remaining values are independent of it and worth reporting. I want one line per value and a failure that lets the test go on.

So I add `ReadText`, which calls `Read` and returns a `std::optional<std::string>`: the raw bytes when the value exists, and `std::nullopt` when it does not. An optional compares directly with a plain string in `EXPECT_EQ`, and an empty optional is never equal to any string. A check such as `EXPECT_EQ(ReadText(dk, "RtsThresh"), Sz("2347"))` therefore needs no guard, and the macro still reports the line and the expression of the check itself.

That last point is why I do not write a function like `ExpectSz(key, name, text)` with the expectation inside it. It would be a little shorter at each use, but every failure would point at the same line inside the helper unless each call were wrapped in a trace. Returning a value and leaving the macro in the test keeps the failure location useful.

Take channel 11 in the channel list. When the value is right, its bytes are `1`, `1` and a NUL, and both the present form and the new one compare those three bytes with `Sz("11")` and pass. Now suppose `IPMask` is missing under `NetTrans\0001`. Today the test dereferences an empty optional; with `ReadText` the comparison is between an empty optional and the eight bytes of `0.0.0.0` with its NUL, so it fails cleanly and the `EnableDNS` check further down still runs.

The terminating NUL must not get lost on the way. `Sz` builds the expected text with its NUL because the stored bytes include it, and a helper that trimmed the text would accept a value stored without one. `ReadText` copies the bytes from `data` exactly as `Text()` does, so a value of `home` without its NUL still fails against `Sz("home")`.

`WEPKey2` is the case to watch, because there an existing value of zero bytes is the correct result. The check now asks for `data.size()` to be 0 through an unguarded arrow. I compare `ReadText(dk, "WEPKey2")` with `std::string()` instead: a value with no bytes gives an optional holding an empty string, which is equal, while a missing value gives an empty optional, which is not. Existing but empty stays distinct from absent, as the test intends.

Once the text checks go through `ReadText`, nothing needs `Value::Text()` any more. I drop it and move its comment about the NUL to the new function, since leaving it would keep the unguarded form within easy reach for the next check. `Value` itself stays as the type and the raw bytes, which the `REG_DWORD` and `REG_MULTI_SZ` checks still use. Those on `EnableDHCP`, `ControlFlags` and `HardwareID` already have their `ASSERT_TRUE`, so they keep their shape. `ConfigFlags` on the disabled adapter is the odd one out: its bytes are compared through `flags->data` with no guard, so it gets the same `ASSERT_TRUE(flags)` as the others.

The second half of the problem is repetition. The card's GUID is written out inside the XP test, both as the expected `NetCfgInstanceId` and as the local `guid`, and once more in the loop over 2000, 2003 and Vista. The connection key and the `WZCSVC` interface key are each assembled around it in both tests. If one copy of such a path were mistyped, a check that the key is absent would pass for the wrong reason, which is a real risk in the loop because `c.wzc` is false for two of its three cases.

I put these facts beside `k9xClass` as constants: `kCardGuid`, `kCardMatchingId`, `kConnectionKey` and `kWzcInterfaceKey`, plus `kEnumRoot` and `kChannelEnum` for the two path pieces that also recur. The order of the definitions matters, because the two keys are built from `kCardGuid` during initialisation; within one source file, namespace-scope objects like these are initialised in the order they are written, so the GUID comes first. `kCardMatchingId` is a plain `const char*` because `Sz` takes one. In the 98 SE test a local `tcpip` is enough for the `NetTrans\0001` key, since it serves only that test.

I do not turn the long runs of checks into arrays of names and expected texts with a loop. That would save more lines, but the comments that explain single values would lose their place, and each failure would need an extra message to say which entry it was about. The path with the doubled separator for `EnableDHCP` also stays spelled out in place, because the odd separator is exactly what that line is testing.

I see no need for a separate test of `ReadText`, because the existing checks exercise it with terminated text and with the zero-byte `WEPKey2`. What has to be verified is that each expected text, type and byte sequence is the same as before, that the `<< c.os` messages survive in the loop, and that the checks for absent values still use `Read` or `KeyExists` on the same paths. On a correct machine the tests should then pass just as they do now, and only the behaviour on a missing value differs.

@@ -24,13 +24,23 @@
 // The trailing backslash lets an instance number such as "0001" be appended directly.
 const std::string kNtClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 const std::string k9xClass = "System\\CurrentControlSet\\Services\\Class\\";
+const std::string kEnumRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
+// Below a driver key: the list of channels to select from.
+const std::string kChannelEnum = "\\Ndi\\Params\\SelectedChannel\\enum";
+
+// What a scenario that only names [adapter.card] gives the card: its NetCfgInstanceId and its
+// MatchingDeviceId.
+const std::string kCardGuid = "{6A3C1F52-8E0B-4C7D-9F21-1B2C3D4E5F60}";
+const char* const kCardMatchingId = "pci\\ven_1f3a&dev_0201";  // 21 characters, lower case
+// The NT family's keys that are named by the card's GUID.
+const std::string kConnectionKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Network\\{4d36e972-e325-11ce-bfc1-08002be10318}\\" + kCardGuid +
+    "\\Connection";
+const std::string kWzcInterfaceKey = "SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\" + kCardGuid;
 
 struct Value {
   DWORD type = 0;
   std::vector<BYTE> data;
-  // Text keeps the raw bytes, including any terminating NUL, so it is compared against Sz rather
-  // than a plain string.
-  std::string Text() const { return std::string(data.begin(), data.end()); }
 };
 
 // A value as RegQueryValueExA reports it, or nothing when the key or the value is missing.
@@ -51,6 +61,15 @@
   return v;
 }
 
+// The raw bytes of a value, including any terminating NUL, so they are compared against Sz rather
+// than a plain string. A missing value gives nothing, which equals no text at all: the comparison
+// fails and the test goes on.
+std::optional<std::string> ReadText(const std::string& key_path, const char* name) {
+  const std::optional<Value> v = Read(key_path, name);
+  if (!v) return std::nullopt;
+  return std::string(v->data.begin(), v->data.end());
+}
+
 bool KeyExists(const std::string& key_path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -86,17 +105,15 @@
   // The card is class instance 0001; 0000 is the generic Fast Ethernet adapter checked at the end
   // of this test.
   const std::string dk = kNtClass + "0001";
-  EXPECT_EQ(Read(dk, "NetCfgInstanceId")->Text(), Sz("{6A3C1F52-8E0B-4C7D-9F21-1B2C3D4E5F60}"));
-  auto match = Read(dk, "MatchingDeviceId");
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->Text(), Sz("pci\\ven_1f3a&dev_0201"));  // 21 characters, lower case
-  EXPECT_EQ(Read(dk, "CountryRegion")->Text(), Sz("0"));
-  EXPECT_EQ(Read(dk, "RtsThresh")->Text(), Sz("2347"));
-  EXPECT_EQ(Read(dk, "TunnelProtocol")->Text(), Sz("3"));
+  EXPECT_EQ(ReadText(dk, "NetCfgInstanceId"), Sz(kCardGuid.c_str()));
+  EXPECT_EQ(ReadText(dk, "MatchingDeviceId"), Sz(kCardMatchingId));
+  EXPECT_EQ(ReadText(dk, "CountryRegion"), Sz("0"));
+  EXPECT_EQ(ReadText(dk, "RtsThresh"), Sz("2347"));
+  EXPECT_EQ(ReadText(dk, "TunnelProtocol"), Sz("3"));
   // Scenario overrides: installer style with the NUL, program style without.
-  EXPECT_EQ(Read(dk, "SSID")->Text(), Sz("home"));
-  EXPECT_EQ(Read(dk, "Channel")->Text(), Sz("6"));
-  EXPECT_EQ(Read(dk, "WEPKey2")->data.size(), 0u);
+  EXPECT_EQ(ReadText(dk, "SSID"), Sz("home"));
+  EXPECT_EQ(ReadText(dk, "Channel"), Sz("6"));
+  EXPECT_EQ(ReadText(dk, "WEPKey2"), std::string());  // there, with zero bytes
   // No empty text stored with its NUL: an empty key text of size 1 would be a key of garbage.
   for (const char* absent : {"WEPKey1", "WEPKey3", "WEPKey4", "WPAPSK", "LeapUserName", "LeapPassword", "CurProfile"})
     EXPECT_FALSE(Read(dk, absent)) << absent;
@@ -104,37 +121,35 @@
   // scenario.
   EXPECT_FALSE(Read(dk + "\\Default", "SSID"));
   EXPECT_FALSE(Read(dk + "\\Default", "WEPKey1"));
-  EXPECT_EQ(Read(dk + "\\Default", "Channel")->Text(), Sz("1"));  // the overrides are the driver key's only
+  EXPECT_EQ(ReadText(dk + "\\Default", "Channel"), Sz("1"));  // the overrides are the driver key's only
   EXPECT_TRUE(KeyExists(dk + "\\Profile\\Station"));
   EXPECT_FALSE(KeyExists(dk + "\\ApDefault"));
 
-  const std::string channels = dk + "\\Ndi\\Params\\SelectedChannel\\enum";
+  const std::string channels = dk + kChannelEnum;
   // Channel enum entries are named by number with two-digit text ("1" holds "01"). Channel 11 is
   // the last, so "12" is absent.
-  EXPECT_EQ(Read(channels, "1")->Text(), Sz("01"));
-  EXPECT_EQ(Read(channels, "11")->Text(), Sz("11"));
+  EXPECT_EQ(ReadText(channels, "1"), Sz("01"));
+  EXPECT_EQ(ReadText(channels, "11"), Sz("11"));
   EXPECT_FALSE(Read(channels, "12"));
 
-  const std::string guid = "{6A3C1F52-8E0B-4C7D-9F21-1B2C3D4E5F60}";
   const std::string instance = zx::devices::FindByAdapter("card")->instance_id;
-  std::string conn = "SYSTEM\\CurrentControlSet\\Control\\Network\\{4d36e972-e325-11ce-bfc1-08002be10318}\\" + guid + "\\Connection";
-  EXPECT_EQ(Read(conn, "Name")->Text(), Sz("Wireless Network Connection"));
-  EXPECT_EQ(Read(conn, "PnpInstanceID")->Text(), Sz(instance.c_str()));
+  EXPECT_EQ(ReadText(kConnectionKey, "Name"), Sz("Wireless Network Connection"));
+  EXPECT_EQ(ReadText(kConnectionKey, "PnpInstanceID"), Sz(instance.c_str()));
   // The doubled separator of "%s\\%s" reads as one.
-  auto dhcp = Read("System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\\\" + guid, "EnableDHCP");
+  auto dhcp = Read("System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\\\" + kCardGuid, "EnableDHCP");
   ASSERT_TRUE(dhcp);
   EXPECT_EQ(dhcp->type, static_cast<DWORD>(REG_DWORD));
-  auto flags = Read("SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\" + guid, "ControlFlags");
+  auto flags = Read(kWzcInterfaceKey, "ControlFlags");
   ASSERT_TRUE(flags);
   EXPECT_EQ(flags->type, static_cast<DWORD>(REG_DWORD));
   // ControlFlags is REG_DWORD, so its four bytes are little-endian.
   EXPECT_EQ(flags->data, (std::vector<BYTE>{0x03, 0x80, 0, 0}));
 
-  auto hw = Read("SYSTEM\\CurrentControlSet\\Enum\\" + instance, "HardwareID");
+  auto hw = Read(kEnumRoot + instance, "HardwareID");
   ASSERT_TRUE(hw);
   // HardwareID lives under the device's Enum key as a REG_MULTI_SZ.
   EXPECT_EQ(hw->type, static_cast<DWORD>(REG_MULTI_SZ));
-  EXPECT_EQ(Read(kNtClass + "0000", "DriverDesc")->Text(), Sz("Generic Fast Ethernet Adapter"));
+  EXPECT_EQ(ReadText(kNtClass + "0000", "DriverDesc"), Sz("Generic Fast Ethernet Adapter"));
 }
 
 TEST_F(MachineSetupTest, Windows98SeHasTheNineXLayout) {
@@ -145,17 +160,18 @@
   // On 98 SE the driver key is Net\instance under the 9x class root instead of the NT class GUID.
   EXPECT_EQ(zx::sim::DriverKeyPath(card, "98se"), dk);
   EXPECT_FALSE(Read(dk, "NetCfgInstanceId"));
-  EXPECT_EQ(Read(dk, "MatchingDeviceId")->Text(), Sz("pci\\ven_1f3a&dev_0201"));
-  EXPECT_EQ(Read(dk, "DeviceVxDs")->Text(), Sz("zx31009x.sys"));
-  EXPECT_EQ(Read(dk + "\\Ndi\\Params\\SelectedChannel\\enum", "9")->Text(), Sz("09"));
+  EXPECT_EQ(ReadText(dk, "MatchingDeviceId"), Sz(kCardMatchingId));
+  EXPECT_EQ(ReadText(dk, "DeviceVxDs"), Sz("zx31009x.sys"));
+  EXPECT_EQ(ReadText(dk + kChannelEnum, "9"), Sz("09"));
   // Net\0000 belongs to another device, so the card again takes 0001.
-  EXPECT_EQ(Read(k9xClass + "Net\\0000", "MatchingDeviceId")->Text(), Sz("*pnp8387"));
-  EXPECT_EQ(Read(k9xClass + "NetTrans\\0001", "IPAddress")->Text(), Sz("0.0.0.0"));
-  EXPECT_EQ(Read(k9xClass + "NetTrans\\0001", "IPMask")->Text(), Sz("0.0.0.0"));
+  EXPECT_EQ(ReadText(k9xClass + "Net\\0000", "MatchingDeviceId"), Sz("*pnp8387"));
+  const std::string tcpip = k9xClass + "NetTrans\\0001";
+  EXPECT_EQ(ReadText(tcpip, "IPAddress"), Sz("0.0.0.0"));
+  EXPECT_EQ(ReadText(tcpip, "IPMask"), Sz("0.0.0.0"));
   // The TCP/IP instance bound to the card has zero address and mask and no DefaultGateway value at
   // all.
-  EXPECT_FALSE(Read(k9xClass + "NetTrans\\0001", "DefaultGateway"));
-  EXPECT_EQ(Read("System\\CurrentControlSet\\Services\\VxD\\MSTCP", "EnableDNS")->Text(), Sz("0"));
+  EXPECT_FALSE(Read(tcpip, "DefaultGateway"));
+  EXPECT_EQ(ReadText("System\\CurrentControlSet\\Services\\VxD\\MSTCP", "EnableDNS"), Sz("0"));
   // A 98 SE machine gets neither the WZCSVC tree nor the NT class tree.
   EXPECT_FALSE(KeyExists("SOFTWARE\\Microsoft\\WZCSVC"));
   EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Control\\Class"));
@@ -184,14 +200,10 @@
     EXPECT_EQ(zx::machine::CurrentOs().name, std::string(c.os));
     // GetFlag's fallback is true, so false proves the admin flag was actually written.
     EXPECT_FALSE(zx::machine::Current().GetFlag("admin", true));
-    const std::string guid = "{6A3C1F52-8E0B-4C7D-9F21-1B2C3D4E5F60}";
     // Only 2003 of these OS choices gets the WZCSVC interface key. 2000 names the connection
     // "Local Area Connection 2" and the others "Wireless Network Connection".
-    EXPECT_EQ(KeyExists("SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\" + guid), c.wzc) << c.os;
-    auto name = Read("SYSTEM\\CurrentControlSet\\Control\\Network\\{4d36e972-e325-11ce-bfc1-08002be10318}\\" + guid +
-                         "\\Connection",
-                     "Name");
-    EXPECT_EQ(name->Text(), Sz(c.connection)) << c.os;
+    EXPECT_EQ(KeyExists(kWzcInterfaceKey), c.wzc) << c.os;
+    EXPECT_EQ(ReadText(kConnectionKey, "Name"), Sz(c.connection)) << c.os;
   }
   // An unknown OS given through the options throws runtime_error. The same name in the scenario
   // text throws ParseError later in this file.
@@ -208,7 +220,7 @@
   EXPECT_EQ(zx::paths::ProgramFolder(), "D:\\Tools");
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "drive_d" / "Tools"));
   // The two USB adapters fill class instances 0001 and 0002, and no 0003 exists.
-  EXPECT_EQ(Read(kNtClass + "0002", "DriverDesc")->Text(), Sz("Marvono ZX3170 Wireless LAN USB Adapter"));
+  EXPECT_EQ(ReadText(kNtClass + "0002", "DriverDesc"), Sz("Marvono ZX3170 Wireless LAN USB Adapter"));
   EXPECT_FALSE(KeyExists(kNtClass + "0003"));
 
   std::filesystem::path other = root_ / "not-a-machine";
@@ -232,7 +244,8 @@
   EXPECT_FALSE(ghost->present);
   EXPECT_EQ(ghost->start_count, 0u);
   EXPECT_FALSE(off->enabled);
-  auto flags = Read("SYSTEM\\CurrentControlSet\\Enum\\" + off->instance_id, "ConfigFlags");
+  auto flags = Read(kEnumRoot + off->instance_id, "ConfigFlags");
+  ASSERT_TRUE(flags);
   // The disabled adapter's ConfigFlags is a DWORD of 1, so its first byte is 1.
   EXPECT_EQ(flags->data, (std::vector<BYTE>{1, 0, 0, 0}));
   // A ghost still has its class instance, which the region tool walks.
